When the sidebar is filtered, a row whose name is too long is still cut off at its end, even if the part that matched the filter is what gets cut. The row then appears in the results with no tint and no visible reason for being there, and similar long names cannot be told apart.

A shortened name should keep the filter's matches in sight as far as the row's width allows, together with as much of the name's beginning as still fits. Names that fit, and rows without filter words, should look as they do today.

The name of a row is shortened in `paintNameAndMenu()`, by one call to `elidedText()` with `Qt::ElideRight` and the width of `textRect`. That call knows nothing about the filter. It keeps the beginning of the name and replaces the rest with an ellipsis. The words from `MatchWordsRole` are read only on the next statement, where they go to `paintMatches()` together with the text that has already been shortened.

The comment above `paintMatches()` states the consequence: positions are found in the elided text, so a match lost to the ellipsis gets no tint. The tinting itself is right, because it cannot mark letters that are not drawn. The cause is one step earlier, where the text is chosen without regard to what the user is looking for. Since the model documents `MatchWordsRole` as filled for rows whose name matches the filter, these are exactly the rows where the match should be readable.

An example makes it concrete. I take a name of 35 characters, "List the archived customer invoices", the filter word "invoice", and a font in which every character and the ellipsis are one unit wide. With 24 units of room, the present call gives "List the archived custo…". The match starts at position 27, so it is gone, and the row shows no tint at all.

The simplest alternative is another elide mode. `Qt::ElideLeft` would save this match but lose the beginning of the name, and it would hide matches near the start. `Qt::ElideMiddle` keeps both ends but still loses a match in the middle. Picking a mode per row does not help with two words that stand far apart, so a fixed mode only moves the problem to other names.

Sliding one continuous window over the name to the match is another option. It reads naturally around one match, but it gives up the beginning, which is what most people recognise a request by, and it cannot hold two distant matches. I prefer to keep the beginning and add the matched places behind it, with an ellipsis for each stretch that is left out. The result stays close to today's look and gives up only as much of the beginning as the matches need.

The plain elision therefore stays the first step. If the name fits, or if each word that occurs in the name also occurs in the elided text, the plain result is returned as it is. With an empty word list no word can be lost, so unfiltered rows get the same text as now. The extra work happens only for rows where a word has really disappeared.

When a word is lost, I take the first place of each word in the name. Later repeats of the same word are not needed to explain why the row is there, and they would compete for room with the other words. Each place is widened by three characters on both sides, because a bare fragment between two ellipses is hard to read. The places are then sorted, and those that overlap or touch are merged, so that words such as "user" and "users" do not repeat the same letters.

In the example the widened place covers positions 24 to 34, which is "er invoices", 11 characters that reach the end of the name. One ellipsis in front brings that to 12 units, so 12 characters of the beginning fit as well. The row reads "List the arc…er invoices", exactly 24 units, and `paintMatches()` finds "invoice" in that text and tints it.

A narrow row needs an order in which to give things up. The beginning shrinks first, down to nothing if necessary, then the context around the matches goes, and then whole matches, starting with the last one in the name. With the words "list" and "invoice" and 13 units, the widened places need 19 units, but the bare ones give "List…invoice…", which fits exactly. With 12 units only "List" can be kept, and the result is "List the ar…", the same as the plain elision.

If even the earliest match is too wide together with its ellipses, the plain elision is returned. This also covers a width of 0, which `qMax(0, right - x)` produces for deep nesting in a narrow sidebar. A shorter match further along might still have fitted in that case, but searching every combination of places is more machinery than a row that narrow deserves.

Cutting a `QString` by index has a hazard that `elidedText()` normally takes care of: a cut could fall inside a surrogate pair or separate a combining mark from its letter. I use `QTextBoundaryFinder` in grapheme mode for each cut. The start of a matched place moves back to a boundary and its end moves forward to one, so the match is never shortened by this, and the beginning of the name is only tried at boundaries.

The search for the longest beginning goes from long to short and takes the first text that fits. A binary search looks tempting, but the width does not always grow with the beginning: when the beginning reaches a matched place, the ellipsis between them disappears and the text can become narrower. Starting at the length of the plain result keeps the search bounded by what is visible in the row rather than by the full length of the name.

The declared methods keep their signatures, because the new work is free functions inside the source file, and `paintMatches()` still receives the shown text and the words. Its comment needs to say that a match may now stand further left than in the full name, and that only a match that is still lost goes without a tint. The remark above `sizeHint()` about long names and the overview at the top of the file also have to mention the new behaviour. The row height remains `kRowHeight`.

A test should paint a long name in a narrow row with a filter word near its end and look for the match colour, which is absent there today. Further cases should cover two words far apart, a width too small for both, and a name with a surrogate pair next to the match. It should also pin down that a name that fits, and a long name without filter words, are painted as before. Any existing test that expects no tint for a match beyond the ellipsis would contradict the new behaviour, so that has to be checked.

@@ -3,9 +3,10 @@
  * hands each index to paintRow(), which picks a painter by the row's kind and then adds the
  * keyboard outline on top. Containers and requests each draw their own fill and icons or badge
  * while moving an x position rightwards, then pass that x to paintNameAndMenu() for the name, the
- * filter tints and the hover button. Horizontal positions start from contentLeft(), so the kinds
- * of row stay aligned at equal depth. The colours and the placeholder text are shared state that
- * must be set before painting.
+ * filter tints and the hover button. A name too long for its row is shortened there by
+ * elidedKeepingMatches(), which keeps the places the filter matched in sight as far as they fit.
+ * Horizontal positions start from contentLeft(), so the kinds of row stay aligned at equal depth.
+ * The colours and the placeholder text are shared state that must be set before painting.
  */
 #include "widgets/sidebar_delegate.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantiro {
 
@@ -27,6 +32,10 @@
 constexpr int kSelectedBorder = 2;
 constexpr int kCollectionFontSize = 13;
 constexpr int kCountFontSize = 11;
+// Characters kept on each side of a match in a shortened name, so that it does not stand alone
+// between two ellipses.
+constexpr int kMatchContext = 3;
+constexpr QChar kEllipsis(0x2026);
 
 bool isHovered(const QStyleOptionViewItem& option) {
     return (option.state & QStyle::State_MouseOver) != 0;
@@ -71,6 +80,107 @@
     return widest;
 }
 
+// A stretch of a name, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The nearest places where a name may be cut without splitting a surrogate pair or taking a
+// combining mark from its letter. Both leave the finder at the place they return.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The first place of each word in the name, with `context` characters on both sides, in the order
+// of the name. Places that overlap or touch become one span; words not in the name give none.
+std::vector<Span> matchSpans(const QString& name, const QStringList& words, int context) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<Span> found;
+    for (const QString& word : words) {
+        const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const qsizetype start = cutAtOrBefore(finder, qMax<qsizetype>(0, at - context));
+            const qsizetype end = cutAtOrAfter(finder, qMin<qsizetype>(name.size(), at + word.size() + context));
+            found.push_back({start, end});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& span : found) {
+        if (!merged.empty() && span.start <= merged.back().end) {
+            merged.back().end = qMax(merged.back().end, span.end);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The first `head` characters of the name and the spans beyond them, with an ellipsis for each
+// stretch that is left out.
+QString joinedSpans(const QString& name, qsizetype head, const std::vector<Span>& spans) {
+    QString text = name.left(head);
+    qsizetype end = head;
+    for (const Span& span : spans) {
+        if (span.end <= end) {
+            continue;
+        }
+        if (span.start > end) {
+            text += kEllipsis;
+        }
+        const qsizetype start = qMax(span.start, end);
+        text += name.mid(start, span.end - start);
+        end = span.end;
+    }
+    if (end < name.size()) {
+        text += kEllipsis;
+    }
+    return text;
+}
+
+// The spans behind as long a beginning of the name as the width allows, at most `longest`
+// characters; empty when the spans alone are too wide. Tried one by one from the longest, because
+// the text can get narrower when the beginning reaches a span and the ellipsis between them goes.
+QString fittedSpans(const QString& name, const std::vector<Span>& spans, const QFontMetrics& metrics, int width,
+                    qsizetype longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype head = cutAtOrBefore(finder, longest); head >= 0; head = finder.toPreviousBoundary()) {
+        const QString text = joinedSpans(name, head, spans);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The name cut at its end, unless that hides a word of the filter: then the matches are kept behind
+// a shorter beginning. In a narrow row their context goes first, then the last matches.
+QString elidedKeepingMatches(const QString& name, const QStringList& words, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    const auto isLost = [&name, &plain](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) && !plain.contains(word, Qt::CaseInsensitive);
+    };
+    if (plain == name || std::none_of(words.begin(), words.end(), isLost)) {
+        return plain;
+    }
+    // A longer beginning than the plain one has no room, with or without matches behind it.
+    const qsizetype longest = qMin<qsizetype>(plain.size(), name.size());
+    QString text = fittedSpans(name, matchSpans(name, words, kMatchContext), metrics, width, longest);
+    std::vector<Span> spans = matchSpans(name, words, 0);
+    while (text.isEmpty() && !spans.empty()) {
+        text = fittedSpans(name, spans, metrics, width, longest);
+        spans.pop_back();
+    }
+    return text.isEmpty() ? plain : text;
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -84,7 +194,7 @@
 }
 
 // The height is the same for every kind of row and does not follow the font; names that are too
-// long are elided, not wrapped.
+// long are elided, around the filter's matches if need be, not wrapped.
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
     return {0, kRowHeight};
 }
@@ -238,10 +348,11 @@
     // Deep nesting in a narrow sidebar can push x past the right limit; the width is then 0
     // instead of negative.
     const QRect textRect(x, row.top(), qMax(0, right - x), row.height());
-    const QString name =
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    const QStringList words = index.data(SidebarModel::MatchWordsRole).toStringList();
+    const QString name = elidedKeepingMatches(index.data(Qt::DisplayRole).toString(), words, painter->fontMetrics(),
+                                              textRect.width());
     // Tints go down before the text, or they would cover the letters.
-    paintMatches(painter, textRect, name, index.data(SidebarModel::MatchWordsRole).toStringList());
+    paintMatches(painter, textRect, name, words);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (hovered) {
         paintMenuButton(painter, option);
@@ -249,7 +360,8 @@
 }
 
 // Uses the painter's current font for measuring, so the name's font must already be set. Positions
-// are found in the elided text, so a match lost to the ellipsis gets no tint.
+// are found in the elided text, where a match may stand further left than in the full name; one
+// that found no room there gets no tint.
 void SidebarDelegate::paintMatches(QPainter* painter, const QRect& textRect, const QString& shown,
                                    const QStringList& words) const {
     if (words.isEmpty()) {
